The RFC 1321 suite checks each listed digest with the input fed whole and cut at one point, but not with the input spread over a longer run of update calls. Check the listed digests for input arriving in many small pieces too, because callers may divide their data in any way.

The parameterised test hashes each RFC 1321 input once through a `zorDataCrypter` and compares the result with `c.digest`. It then loops over `cut` from 0 to `n`, which gives every way to divide the input at a single point. A single cut leaves at most two non-empty pieces, so the crypter never has to build up a partly filled block over a longer series of short calls. A mistake in how the third or a later call finds its place in the block could therefore pass this loop.

I want equal pieces of every length from 1 to `n`, compared with the same listed digest. Trying every combination of cut points would grow exponentially with the input length, whereas equal pieces need one run per length and still include the byte-by-byte case. The feeding loop goes into a helper, `digestInPieces`, next to `bytesOf`, so the test body keeps one expectation per piece length. The helper uses the front object, as the existing loop does, and returns the text through `takeText`, which also frees the array.

For "abc", the present loop offers the cuts 0, 1, 2 and 3, so the finest division is one byte and two bytes. With the new loop, piece length 1 gives three updates of one byte, length 2 gives two bytes and then one, and length 3 feeds the input whole. For an input of 80 characters, piece length 30 gives 30, 30 and 20 bytes, so the third call starts at byte 60 and crosses the 64-byte block boundary.

The last piece has to be cut to what is left, or the helper would read past the end of the text. A piece length of 0 would never advance, so the loop starts at 1 and the helper's comment rules 0 out. For the empty input `n` is 0 and the new loop does not run, which is right because there is nothing to divide. The helper ignores the return codes of the three steps, since a failed step should show up as a wrong digest, and the failure message names the piece length.

@@ -49,6 +49,19 @@
     return reinterpret_cast<unsigned char*>(const_cast<char*>(text));
 }
 
+// The digest of a text that is fed to a new front object in pieces of the given length, which must
+// not be 0. The last piece is cut to what is left.
+std::string digestInPieces(const char* text, size_t pieceLength)
+{
+    const size_t n = std::strlen(text);
+    zorDataCrypter front(zorCrypter::MD5);
+    front.initialize();
+    for (size_t at = 0; at < n; at += pieceLength)
+        front.update(bytesOf(text) + at, std::min(pieceLength, n - at));
+    front.finalize();
+    return takeText(front.getKey());
+}
+
 class Rfc1321Test : public ::testing::TestWithParam<Md5Case> {};
 
 TEST_P(Rfc1321Test, OneCallAndAnySplitGiveTheListedDigest)
@@ -61,6 +74,11 @@
     ASSERT_EQ(0, front.update(bytesOf(c.input), n));
     ASSERT_EQ(0, front.finalize());
     EXPECT_EQ(c.digest, takeText(front.getKey()));
+
+    // Equal pieces of every length. The shortest feed the input byte by byte, so that a block is
+    // filled by many calls.
+    for (size_t length = 1; length <= n; ++length)
+        EXPECT_EQ(c.digest, digestInPieces(c.input, length)) << "pieces of " << length;
 
     // Every split point, including those that end a call exactly on or next
     // to the 64-byte block boundary and the 56-byte padding limit.
